The cattle list's service test opens its search case on the dry cows, a handful of animals that fit on one page. A search on a partial list should load the remaining pages, so that it finds animals beyond the loaded ones, but the test does not pin this down. If it broke, a user would search for an ear tag and wrongly see no animal. Please cover searches on partial lists: hits on early and late pages, no hit, the whole farm, a changed sort order, a herd group, and when a search has nothing to load.

The search case in this test, searchAndHighlight, begins with open(ListSelect::kuru). That selection holds the dry cows, and kDry is 5, so the first page already contains every row. A search there only filters rows that are in memory. Nothing in that case depends on the controller fetching anything, so it would still pass if a search looked at the loaded rows alone.

The controller promises more than that. Its declaration of updateSearch says that a partial list then loads its remaining pages, so that the search sees every animal, and searchLoading reports the wait. A page holds 60 rows. A failure here would be quiet: the list would look normal and simply show no match for an animal that exists. That is why I want the promise checked against the real service.

The fixture already has what I need. The loop in initTestCase writes kPregnant heifers, which carry the tags G001 to G130, and that makes three pages of the gebe selection. No new animals are necessary, and adding some would disturb the counts that other cases probably compare. I only need a way to name a heifer by its position, so the tag format moves from the loop into a small function, heiferTag. The fixture and the expectations then cannot drift apart, and the stored tags stay exactly the same.

The main case is driven by data, because the situations differ only in the selection, the text and the expected rows. Take the text G130 on the gebe selection. Searching only the 60 rows of the first page would give an empty result. With the promised behaviour, 130 rows end up loaded, page() is 3, and the filtered rows are exactly G130. The present search case cannot tell these two outcomes apart, since its selection never has a second page.

The text G001 is the opposite example. It matches a row that is already loaded, and one could imagine a search that stops at its first hit. The declaration says that the search covers every animal, so I expect 130 loaded rows here as well. The text K1 belongs to a dry cow and not to a pregnant heifer, so the gebe selection must load completely and still show nothing. The fourth row searches the whole farm by the name ışık and expects K1 among 135 loaded rows.

I use complete ear tags as search texts, apart from that one name. A fragment such as G12 would probably match ten heifers, but the expectation would then also depend on whether matching is by prefix or by substring. That is a separate question from paging. With a whole tag there is one possible answer, so a failure points at the loading or at the filter's refresh. Comparing filteredList()->rowCount() beside filteredRows() matters for the second of these, because the view reads the model while filteredRows() is computed anew.

A second case covers the limits of the loading. An empty text on a partial list must not start anything, so searchLoading() stays false and 60 rows remain. After getNextPage there are 120 rows, and G130 is checked to be absent from them. The search for G130 then has one page left to fetch, and page() ends at 3. Once the list is complete, a search for G001 answers at once without a wait, and clearing the text shows all 130 rows again.

That case checks searchLoading() directly after updateSearch, with no event loop in between. I consider this sound because updateSearch is an ordinary function and its declaration puts no delay before the loading, but the synchronous start is my inference from those declarations. It is also the useful expectation, because a page that shows an empty result before the flag rises would briefly claim that there is no such animal. The other cases use a helper, search, which sets the text and waits until searchLoading() is false. It follows the shape of open, which waits on isLoading() in the same way.

The sort order deserves its own check, because the remaining pages must be requested in the order that the first page had. After changeSort(CowOrder::kupeDown) the list starts with K5, K4 and K3, so G001 is the very last row. Searching for G001 there must load all 135 animals, leave G001 last in cattleList(), and find it. A page fetched in the wrong order would probably show up either as a missing row or as a different last row. I place this before the dry cows are opened, since another selection starts without the search.

With a herd group the search must stay within the group. Every third heifer is a member until kGrouped is reached, so the last member is number 120, and heiferTag(3 * kGrouped) names it. Searching for G120 finds that single row. Heifer 130 is not a member, so searching for G130 gives no rows, and cattleList() still holds the 40 members. If the search loaded pages without the herd filter, this count would rise. I clear the text afterwards, so that the step which goes back to all animals runs under the same conditions as it does now.

I considered calling getNextPage in a loop and searching afterwards, which would avoid any dependence on searchLoading(). That would do the controller's work inside the test and hide exactly the fault I am after. I also considered checking how often searchLoadingChanged is emitted, but the declaration says nothing about that number, so such a check would tie the test to an implementation detail.

The comment at the head of the test lists what it covers, and it mentions the search without its loading, so I extend it. The checks that exist today keep their expectations. The cost is a few more page requests to the local service for each new case, which is small beside signing in again for each of them.

@@ -1,6 +1,7 @@
 // The cattle list's controller against the real stand-in: pages of a selection up to the dashboard's count,
-// a herd group on a partial list, a sort that asks again or sorts here, the search, the restored order,
-// and a removal that the dashboard follows; both list models under QAbstractItemModelTester.
+// a herd group on a partial list, a sort that asks again or sorts here, the search, which first loads the
+// rest of a partial list, the restored order, and a removal that the dashboard follows; both list models
+// under QAbstractItemModelTester.
 #include "app_controller.h"
 #include "app_storage.h"
 #include "cattle_vm.h"
@@ -30,6 +31,11 @@
 constexpr int kDry = 5;
 constexpr int kGrouped = 40; // every third pregnant heifer
 
+// The ear tag of the i-th pregnant heifer, G001 to G130: three pages in the order of their records.
+QString heiferTag(int i) {
+    return QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 QStringList tags(const QList<ListCow>& rows) {
     QStringList result;
     for (const ListCow& row : rows)
@@ -71,6 +77,12 @@
         QTRY_VERIFY(!list_->isLoading());
     }
 
+    // Sets the search text and waits for the pages that a search on a partial list loads.
+    void search(const QString& text) {
+        list_->updateSearch(text);
+        QTRY_VERIFY(!list_->searchLoading());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(service_.start());
@@ -82,7 +94,7 @@
         group_ = db.scalar(QStringLiteral("SELECT max(id) FROM herds")).toLongLong();
         for (int i = 1; i <= kPregnant; ++i) {
             const qint64 heifer =
-                farm_->animal(QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), 0, 500,
+                farm_->animal(heiferTag(i), 0, 500,
                               i % 3 == 0 && i / 3 <= kGrouped ? QVariant(group_) : QVariant());
             farm_->event(heifer, "TY", 20, 0, QStringLiteral("Aras, TRS1"));
         }
@@ -176,6 +188,14 @@
         QCoro::waitFor(list_->getNextPage());
         QCOMPARE(list_->cattleList().size(), kGrouped);
 
+        // A search stays within the group: its last member is found, a heifer outside it is not.
+        search(heiferTag(3 * kGrouped));
+        QCOMPARE(tags(list_->filteredRows()), QStringList({heiferTag(3 * kGrouped)}));
+        search(heiferTag(kPregnant));
+        QCOMPARE(list_->filteredRows().size(), 0);
+        QCOMPARE(list_->cattleList().size(), kGrouped);
+        search(QString());
+
         // "All" asks for the whole selection again.
         list_->chooseHerd(HerdItem::all());
         QTRY_VERIFY(!list_->isLoading());
@@ -192,6 +212,11 @@
         QCOMPARE(tags(list_->cattleList()).mid(0, 3), QStringList({"K5", "K4", "K3"}));
         QCOMPARE(AppStorage::readString(CowListController::kSortOrderKey),
                  std::optional<QString>("kupeDown"));
+        // A search loads the remaining pages in that order too, down to the first tag.
+        search(heiferTag(1));
+        QCOMPARE(list_->cattleList().size(), kPregnant + kDry);
+        QCOMPARE(list_->cattleList().last().kupe, heiferTag(1));
+        QCOMPARE(tags(list_->filteredRows()), QStringList({heiferTag(1)}));
 
         open(ListSelect::kuru);
         QCOMPARE(tags(list_->cattleList()), QStringList({"K5", "K4", "K3", "K2", "K1"}));
@@ -211,6 +236,57 @@
         }
         QCoro::waitFor(list_->changeSort(CowOrder::kayitDown));
         QCOMPARE(list_->cowRows()->rows().first().kupe, QStringLiteral("K5"));
+    }
+
+    // A search on a partial list loads its remaining pages, wherever its hits are and even without any.
+    void searchCoversPartialList_data() {
+        QTest::addColumn<ListSelect::Value>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("first page") << ListSelect::gebe << heiferTag(1) << kPregnant
+                                    << QStringList({heiferTag(1)});
+        QTest::newRow("last page") << ListSelect::gebe << heiferTag(kPregnant) << kPregnant
+                                   << QStringList({heiferTag(kPregnant)});
+        QTest::newRow("no hit") << ListSelect::gebe << QStringLiteral("K1") << kPregnant << QStringList();
+        QTest::newRow("whole farm") << ListSelect::all << QStringLiteral("ışık") << kPregnant + kDry
+                                    << QStringList({"K1"});
+    }
+    void searchCoversPartialList() {
+        QFETCH(ListSelect::Value, list);
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QFETCH(QStringList, found);
+        open(list);
+        QCOMPARE(list_->cattleList().size(), 60);
+        search(text);
+        QCOMPARE(list_->cattleList().size(), total);
+        QCOMPARE(list_->page(), 3);
+        QCOMPARE(tags(list_->filteredRows()), found);
+        QCOMPARE(list_->filteredList()->rowCount(), int(found.size()));
+    }
+
+    // An empty text loads nothing, a search only the pages still missing, and a complete list needs none.
+    void searchLoadsOnlyMissingPages() {
+        open(ListSelect::gebe);
+        list_->updateSearch(QString());
+        QVERIFY(!list_->searchLoading());
+        QCOMPARE(list_->cattleList().size(), 60);
+        QCoro::waitFor(list_->getNextPage());
+        QCOMPARE(list_->cattleList().size(), 120);
+        QVERIFY(!tags(list_->cattleList()).contains(heiferTag(kPregnant)));
+
+        list_->updateSearch(heiferTag(kPregnant));
+        QVERIFY(list_->searchLoading());
+        QTRY_VERIFY(!list_->searchLoading());
+        QCOMPARE(list_->page(), 3);
+        QCOMPARE(tags(list_->filteredRows()), QStringList({heiferTag(kPregnant)}));
+
+        list_->updateSearch(heiferTag(1));
+        QVERIFY(!list_->searchLoading());
+        QCOMPARE(tags(list_->filteredRows()), QStringList({heiferTag(1)}));
+        list_->updateSearch(QString());
+        QCOMPARE(list_->filteredRows().size(), kPregnant);
     }
 
     void searchAndHighlight() {
